A placeholder size from the size provider or the resource manifest is used almost as it comes: only sizes that round to zero or below are corrected. A NaN, infinite or absurdly large width or height gives a meaningless or unmanageable picture. Such a size should still yield a placeholder of sensible, bounded dimensions, with a warning that names the picture, so that the bad entry can be corrected.

When a picture is missing or does not decode, addImage takes a Size from placeholderSize_, rounds each side with std::lround, casts the result to int and raises it to at least 1. That lower bound is the only check, and it comes after both conversions. Rounding a NaN or an infinity gives an unspecified result, and the cast to int can lose the high bits of a large value. The provider is an arbitrary function, and the manifest it may draw on is written outside the program, so addImage is the one point where both kinds of size can be checked.

Take a width of 5000000000. Where long has 64 bits, std::lround returns that number and the cast leaves 705032704, which goes straight to checkerSurface. A width of 4294967296 wraps to 0 instead and becomes one pixel, so two similar mistakes give completely different placeholders. A surface hundreds of millions of pixels wide probably cannot be allocated, while addImage is documented never to return null, and sprites and armatures rely on that.

I bound the float before rounding it, because a check after the cast sees a value that is already wrong. Both widths above then become 16384. For ordinary sizes the result is the same as today: 0.3 and -5 still give 1, and 100.6 still gives 101. A side that is not finite says nothing about the intended length, so it falls back to 64, the side already used when there is no provider. I treat each side separately: a NaN width with a height of 200 gives 64 x 200 and keeps the half of the entry that is usable. Scaling both sides to preserve the aspect ratio would shrink a correct side because of a mistake in the other.

The upper limit is a judgement. 16384 is a common maximum texture dimension, so a larger placeholder would often fail to upload anyway. A square at that limit still takes 1 GiB at four bytes per pixel, which is a lot, but a lower limit could cut sizes that work today. Correcting a size silently would hide the bad entry, so I also log a warning with the given size, the name and the size used. The placeholder is then stored under its name, so the warning is not repeated while that entry stays cached. Sizes at or below zero keep becoming one pixel without a warning, as they do now.

A test can install a provider that returns NaN by 200 for a missing name and expect a 64 x 200 placeholder and one size warning. A second case with a width of 5000000000 and a height of 10 should give 16384 x 10. A third, with a size such as 100.6 by 0, should give 101 x 1 and no size warning, which pins down that ordinary and non-positive sizes are unaffected.

@@ -46,6 +46,24 @@
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) return {};
     return SurfaceTexture::adopt(surface);
+}
+
+// The side of a placeholder when no size is given, or when the given one is not finite.
+constexpr float kDefaultPlaceholderSide = 64;
+// A common maximum texture dimension; a larger placeholder often could not be uploaded.
+constexpr float kMaxPlaceholderSide = 16384;
+
+// False for NaN, the infinities and anything above the limit. Zero and negative sides pass, as
+// they simply become one pixel.
+bool isSensibleSide(float side) {
+    return std::isfinite(side) && side <= kMaxPlaceholderSide;
+}
+
+// One side in whole pixels, from 1 to the limit. The bounds come before the rounding, since a
+// float outside the integer range does not survive the conversion.
+int placeholderPixels(float side) {
+    if (!std::isfinite(side)) side = kDefaultPlaceholderSide;
+    return int(std::lround(std::clamp(side, 1.0f, kMaxPlaceholderSide)));
 }
 
 // Whether `full` is the root's own place for `name` (root, separator, name).
@@ -103,10 +121,15 @@
     } else {
         platformLog(LogLevel::Warn, "resources", "missing picture: %s", name.c_str());
     }
-    Size size = placeholderSize_ ? placeholderSize_(name) : Size(64, 64);
-    // A size that rounds to zero or below becomes one pixel.
-    int width = std::max(1, int(std::lround(size.width)));
-    int height = std::max(1, int(std::lround(size.height)));
+    Size size = placeholderSize_ ? placeholderSize_(name)
+                                 : Size(kDefaultPlaceholderSide, kDefaultPlaceholderSide);
+    int width = placeholderPixels(size.width);
+    int height = placeholderPixels(size.height);
+    if (!isSensibleSide(size.width) || !isSensibleSide(size.height)) {
+        platformLog(LogLevel::Warn, "resources",
+                    "unusable placeholder size %g x %g for %s; using %d x %d", size.width,
+                    size.height, name.c_str(), width, height);
+    }
     RefPtr<Texture> placeholder = SurfaceTexture::adopt(checkerSurface(width, height), true);
     Texture* raw = placeholder.get();
     placeholders_[name] = std::move(placeholder);
